The keyboard navigation tests check what a key release leaves behind only for forward presses that start 10 s into the medium. A held backward press is never released after continuous motion, and no moving hold runs into 0 or 100, so a mistake in the sign or in the limit there would go unnoticed. Please cover backward releases, holds that reach either end of the medium before the release, a forward press at or near the end, and a hold that turns round after stopping at an end. Existing checks should stay as they are.

The release table in EndsAsASinglePressOrAContinuousHold has three rows, and they differ only in the time of the release. Each pass of the loop calls begin(press()), which means a forward press from 10. The table therefore pins down the boundary between a single press and a continuous hold, but it says nothing about direction or about the limits of the medium.

That matters because the direction and the limits both enter the arithmetic. The final value of a hold is the first target plus the signed rate times the time held beyond the threshold, cut to the range from 0 to 100. With forward presses from 10, the sign is always positive and the cut never applies, since the largest value in the table is 27.5.

The cause is partly the fixture. press() accepts a direction but fixes from at 10, so a test that wants another start has to copy the press, assign from and pass on the copy. ABackwardPressAtTheStartStaysAtTheStart does exactly that with atStart, and it assigns from twice. This is fine for one test, but it is clumsy inside a loop over a table.

I therefore give press() a second parameter, from, with 10 as its default. Existing calls with no argument or with only a direction keep producing the same press. The test at the start of the medium can then say press(Direction::backward, 0) and press(Direction::backward, 2) directly, and the mutable local disappears without any of its checks changing.

An alternative is a second helper that builds presses near the ends. I prefer the parameter, because the remaining fields, such as the duration of 100, should stay the same in these cases, and a second helper would either repeat them or wrap the first one. Tests that alter some other field can still change their copy, since press() goes on returning by value.

For the release table I add a name, a direction and a start to each row. The three present rows stay first and keep their release times and results, so they run from the same start times as before. The new rows follow them, and they release only at 0.1 s or 0.5 s. I leave out further releases at exactly 0.25 s, because the present row already fixes that boundary and a different start time could bring rounding into an equality.

Take a backward hold from 50 that is released after 0.5 s. Today no row describes it, because every row presses forward from 10 and the 0.5 s row expects 27.5. In the new table the first target is 45, the remaining 0.25 s at 50 a second subtracts 12.5, and the row expects 32.5 with Release::continuousHold. A navigation that applied the sign only to the first step would give 57.5 and fail.

The limit shows up in a forward hold from 90. The first step leads to 95, and another 12.5 would give 107.5, so the expected final target is 100. The backward hold from 10 is its counterpart: 5 minus 12.5 is −7.5, and the row expects 0. A tap from 98 covers the clamped single press, whose target would otherwise be 103. All of these follow from the documented rule that the target stays within 0 and the duration.

Several rows now share a release time, so the messages that print only c.releasedAt no longer identify the failing row. I put SCOPED_TRACE(c.name) at the top of the loop body. It attaches the row's name to every failure in that pass, including the checks on ended that carry no message, so I do not have to touch the assertions themselves.

A forward press at the end deserves its own test, as the mirror image of the backward press at the start. From 100 the first target is cut from 105 back to 100, which equals the origin, so only the began event is expected. After a full second the value is still 100 and end(false) returns 100. From 98 the target is also 100, but it differs from the origin and must be reported. I clear targets before that second press, because the hold may have reported continuous targets at the end in the meantime, and I make no claim about how many.

The most interesting gap is turning round at a limit. The present continuous turn starts from a value well inside the medium, and its last checks expect 22.5 and a backward direction. It cannot tell whether the navigation restarts from the shown value or from an unclamped running total, because far from the ends these two are the same number.

At an end they differ. After 0.5 s a forward hold from 90 shows 100, while an unclamped total would be 107.5. If the key turns and 0.1 s passes, the value must be 95. A total that kept counting past the end would be at 102.5 and would still show 100, so the user would press the other arrow and see nothing move for a moment. KeyboardContinuousMotion documents that a turn starts from the shown value, which is the behaviour I want to pin down. The backward case from 10 stops at 0 and must show 5 after the turn.

In that test I compare the stopped value and the target reported at the turn exactly, since both are clamped, and I use the tolerance only for the value that comes out of elapsed time. Both cases share one navigation, and begin() ignores a press while a hold runs, so each pass finishes with cancel(). The start time is read from the scheduler, so the second pass does not depend on when the first one stopped.

Two comments need attention. The opening comment says that the first step goes from 10 to 15, which now holds only for a test that keeps the default start, and the comment on press() has the same limitation. Both should say so. The remark in the release table about ending at 15 while showing 12 must be tied to the first row, because other rows also release at 0.1 s. Only the tests change here, so the navigation itself behaves as it does today.

@@ -2,8 +2,9 @@
  * Drives a KeyboardTimeNavigation through presses, holds, turns, releases and jumps on a clock
  * that the tests move by hand. The fixture hooks the navigation's callbacks up to recording
  * vectors; a test then acts, moves the time with at() and compares the records and the getters
- * with worked-out numbers. Those numbers come mainly from the values in press(): the first step
- * goes from 10 to 15 in 0.25 s, and after that the value runs at 5 × 10 = 50 a second.
+ * with worked-out numbers. Those numbers come mainly from the values in press(): unless a test
+ * starts elsewhere, the first step goes from 10 to 15 in 0.25 s, and after that the value runs at
+ * 5 × 10 = 50 a second until it meets an end of the medium, at 0 or 100.
  */
 #include "Playback/Movement/KeyboardTimeNavigation.hpp"
 
@@ -68,14 +69,14 @@
         navigation.onSettled = [this] { events.push_back("settled"); };
     }
 
-    // A press 10 s into the medium, 5 s steps, a 0.25 s hold threshold and
-    // 10 steps a second.
-    KeyboardTimeNavigation::Press press(Direction direction = Direction::forward) const
+    // A press 10 s into the medium unless the test gives another start, 5 s
+    // steps, a 0.25 s hold threshold and 10 steps a second.
+    KeyboardTimeNavigation::Press press(Direction direction = Direction::forward, double from = 10) const
     {
-        // Returned by value, so a test can change single fields of its copy before begin(). The
-        // first target is 10 + 5 = 15, or 10 − 5 = 5 backward.
+        // Returned by value, so a test can change single fields of its copy before begin(). From
+        // the default start the first target is 10 + 5 = 15, or 10 − 5 = 5 backward.
         return {
-            .from = 10,
+            .from = from,
             .presentationOrigin = std::nullopt,
             .duration = 100,
             .direction = direction,
@@ -194,9 +195,7 @@
 // rather than no value.
 TEST_F(KeyboardTimeNavigationTest, ABackwardPressAtTheStartStaysAtTheStart)
 {
-    auto atStart = press(Direction::backward);
-    atStart.from = 0;
-    navigation.begin(atStart);
+    navigation.begin(press(Direction::backward, 0));
     EXPECT_EQ(events, std::vector<std::string> { "began backward with audio" })
         << "a first target equal to the origin is not reported, even when asked";
     EXPECT_EQ(navigation.requestedTarget(), 0);
@@ -209,10 +208,28 @@
     targets.clear();
     // 2 − 5 = −3 becomes 0, which now differs from the origin. The press is taken because end()
     // above has released the first one.
-    atStart.from = 2;
-    navigation.begin(atStart);
+    navigation.begin(press(Direction::backward, 2));
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].target, 0);
+}
+
+// The mirror image at the other end: 100 + 5 = 105 is cut to 100, the origin itself.
+TEST_F(KeyboardTimeNavigationTest, AForwardPressAtTheEndStaysAtTheEnd)
+{
+    navigation.begin(press(Direction::forward, 100));
+    EXPECT_EQ(events, std::vector<std::string> { "began forward with audio" })
+        << "a first target equal to the origin is not reported, even when asked";
+    EXPECT_EQ(navigation.requestedTarget(), 100);
+    at(1);
+    EXPECT_EQ(navigation.presentationValue(), 100);
+    EXPECT_EQ(navigation.end(false), 100);
+
+    // 98 + 5 = 103 becomes 100 as well, but that differs from the origin and is reported. The
+    // hold above may have reported targets of its own, so they are cleared first.
+    targets.clear();
+    navigation.begin(press(Direction::forward, 98));
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].target, 100);
 }
 
 // Released before the hold threshold, the press is a single jump to the first
@@ -220,26 +237,36 @@
 TEST_F(KeyboardTimeNavigationTest, EndsAsASinglePressOrAContinuousHold)
 {
     struct Case {
+        const char* name;
+        Direction direction;
+        double from;
         double releasedAt;
         Release release;
         double finalTarget;
     };
     // The threshold still belongs to the single press, so a release at exactly 0.25 s is not a
-    // hold. A release at 0.1 s also ends at 15, although the value shown at that moment is 10 +
-    // 0.4 × 5 = 12.
+    // hold. In the first row the release at 0.1 s also ends at 15, although the value shown at
+    // that moment is 10 + 0.4 × 5 = 12. The holds that start 10 s from an end would be 7.5 s past
+    // it by 0.5 s, so they end at 100 or 0 instead.
     const Case cases[] = {
-        { 0.1, Release::singlePress, 15 },
-        { 0.25, Release::singlePress, 15 },
-        { 0.5, Release::continuousHold, 27.5 }, // 15 + 0.25 s × 5 × 10
+        { "tap", Direction::forward, 10, 0.1, Release::singlePress, 15 },
+        { "release at the threshold", Direction::forward, 10, 0.25, Release::singlePress, 15 },
+        { "hold", Direction::forward, 10, 0.5, Release::continuousHold, 27.5 }, // 15 + 0.25 s × 5 × 10
+        { "backward tap", Direction::backward, 50, 0.1, Release::singlePress, 45 },
+        { "backward hold", Direction::backward, 50, 0.5, Release::continuousHold, 32.5 }, // 45 − 12.5
+        { "tap near the end", Direction::forward, 98, 0.1, Release::singlePress, 100 },
+        { "hold into the end", Direction::forward, 90, 0.5, Release::continuousHold, 100 },
+        { "hold into the start", Direction::backward, 10, 0.5, Release::continuousHold, 0 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ended.clear();
         scheduler.advanceTo(10);
         // Reading the start back from the scheduler keeps the release offsets right whatever time
         // the earlier cases have reached. The previous motion may still be easing out here;
         // begin() takes the press all the same, since nothing is held.
         const double start = scheduler.now();
-        navigation.begin(press());
+        navigation.begin(press(c.direction, c.from));
         at(start + c.releasedAt);
         const auto finalTarget = navigation.end(true);
         ASSERT_TRUE(finalTarget) << c.releasedAt;
@@ -338,6 +365,37 @@
     EXPECT_EQ(continuousTargets().back().direction, Direction::backward);
 }
 
+// From 90 the value would be at 95 + 12.5 = 107.5 by 0.5 s, but it stops at 100. The turn has to
+// start from there and reach 95 in 0.1 s. Had the hold gone on counting past the end, it would be
+// at 102.5 by then and still show 100.
+TEST_F(KeyboardTimeNavigationTest, AHoldStoppedAtAnEndTurnsBackFromThatEnd)
+{
+    struct Case {
+        Direction held;
+        Direction turned;
+        double from;
+        double stopsAt;
+        double afterTheTurn;
+    };
+    const Case cases[] = {
+        { Direction::forward, Direction::backward, 90, 100, 95 },
+        { Direction::backward, Direction::forward, 10, 0, 5 },
+    };
+    for (const auto& c : cases) {
+        const double start = scheduler.now();
+        navigation.begin(press(c.held, c.from));
+        at(start + 0.5);
+        EXPECT_EQ(navigation.presentationValue(), c.stopsAt) << "from " << c.from;
+        navigation.changeDirection(c.turned, 5);
+        EXPECT_EQ(targets.back().target, c.stopsAt) << "from " << c.from;
+        EXPECT_TRUE(targets.back().isContinuous) << "from " << c.from;
+        at(start + 0.6);
+        EXPECT_NEAR(*navigation.presentationValue(), c.afterTheTurn, tolerance) << "from " << c.from;
+        // The next press would be ignored while this one is held.
+        navigation.cancel();
+    }
+}
+
 // A turn without a hold is not saved up for the next press, which still heads for 10 + 5 = 15.
 // Repeated calls with the held direction produce neither a turn nor a target.
 TEST_F(KeyboardTimeNavigationTest, TurningToTheHeldDirectionOrWithoutAHoldDoesNothing)
